The fixed-length loop test runs an array of length 40 past the 30-iteration limit, but checks only element 19. A store lost after the limit would go unnoticed. The test should also confirm elements written beyond the limit, keeping its present checks.

The test uses the lengths 20, 40 and 1001, and its comment says that 40 goes past the limit of 30 iterations and must still run to its end. Once a path has finished, two questions go to the solver: whether `i` can differ from `length`, and whether element 19 of `a` can differ from 7. The index 19 is a literal chosen to suit both lengths that finish. For length 40 it therefore looks at the twentieth round, which the loop of length 20 reaches too.

Suppose the engine kept counting `i` up to 40 but stopped applying the body's store after round 30. For length 40, the present lines find that `i` is 40 and that element 19 is 7, so the test passes although elements 30 to 39 were never set. If element 30 is asked about as well, the solver can give it a value other than 7, `satisfiable` returns true and the expectation fails. With the correct behaviour, elements 30 and 39 are both 7 and the test still passes. For length 20 the question stays the same: element 19, which is also the last one.

I put the indices into the case table beside the length. Computing the last index from `length` would mean parsing a string, and for length 20 it would only repeat the question about 19. Replacing 19 by the last index would drop a check that length 40 has today. A list per case keeps 19 for both lengths and lets 40 add 30, the element of the first round past the limit, and 39, the element of the last round. The pair then becomes a small local struct with named fields, and `length` and `refused` keep their names in the loop.

The length 1001 must be refused, so it has no finished path to ask about and its list is empty. The comment that justifies a single shared index no longer holds and has to be reworded. Because several questions now share one expectation, a failure should name the length and the index. Two extra queries for length 40 are a small cost, and they are asked after the run, so they cannot affect how the loop is executed.

@@ -949,8 +949,15 @@
 TEST(SimpleLoops, AFixedLengthNeedsNoQuery) {
   // The length 20 stays under the limit of 30 iterations, 40 goes past it and must still run to
   // its end, and 1001 goes past the larger bound as well and must be refused.
-  const std::pair<const char*, bool> cases[] = {{"20", false}, {"40", false}, {"1001", true}};
-  for (const auto& [length, refused] : cases) {
+  struct Case {
+    const char* length;
+    // The elements asked about once the loop has run to its end.
+    std::vector<const char*> stored;
+    bool refused;
+  };
+  // Index 30 is written in the first round past the limit, and 39 in the last round of 40.
+  const Case cases[] = {{"20", {"19"}, false}, {"40", {"19", "30", "39"}, false}, {"1001", {}, true}};
+  for (const auto& [length, stored, refused] : cases) {
     Engine e;
     auto counting = std::make_shared<CountingSolver>(e.ex.Solver);
     e.ex.Solver = counting;
@@ -976,10 +983,13 @@
     ASSERT_EQ(out.finished.size(), 1U) << length;
     auto& p = *out.finished[0];
     EXPECT_FALSE(satisfiable(e.ex, p, Bin("!=", current(p, "i"), Lit(length, Int64()))));
-    // Index 19 is the last element of the shorter array and lies inside the longer one, so the
-    // same question suits both lengths that finish. It shows that the body's store was made in the
-    // twentieth round.
-    EXPECT_FALSE(satisfiable(e.ex, p, Bin("!=", Index(current(p, "a"), Lit("19", Int64())), Lit("7", Int64()))));
+    // The value of i shows just that the rounds were counted. The elements show that the body's
+    // store was made in them, for the longer array also in rounds past the limit.
+    auto a = current(p, "a");
+    for (const char* index : stored) {
+      EXPECT_FALSE(satisfiable(e.ex, p, Bin("!=", Index(a, Lit(index, Int64())), Lit("7", Int64()))))
+          << "length " << length << ", index " << index;
+    }
   }
 }
 
